The debug picture of image-tracker matches draws each pair's grey line and cyan crosses before it moves on to the next pair. The line of a later pair can therefore run over the cross of an earlier one and turn part of it grey. In a dense picture, matched points become hard to find, and how well a point shows depends on its position in the list. Every cross that is drawn should stay fully visible, whatever the order of the pairs. Which pairs are drawn, which ends get a cross, the colours and the canvas should stay as they are.

The loop in `drawCorrespondences` handles one correspondence at a time. It checks the target point and the frame point, draws the grey line, and then draws up to two cyan crosses before `i` advances by 3. Within a single pair this order is right, because the crosses land on top of their own line. Across pairs nothing protects them: the line of a later pair is drawn after the crosses of the earlier pairs and overwrites any of their pixels that it passes through.

All lines start on the left half and end on the right half, so they run roughly side by side across the canvas and often pass near other points. A cross is small: `kArm` is 2, so each arm of `DrawCross` is a segment of five pixels. A single grey line along one arm removes that arm, and several lines can leave very little cyan. The crosses are there to show where the matched points are, so losing them defeats a good part of the picture's purpose.

Take two images of 100 x 100 pixels, so `half` is 100. Pair 0 has frame point (50, 50) and target position (10, 50), and its right end lies at (110, 50) on the canvas. Pair 3 has frame point (30, 50) and target position (60, 50), and its right end lies at (160, 50). Today pair 0 is drawn with both crosses, and then the line of pair 3 runs along row 50 from column 30 to column 160. It turns columns 48 to 52 and 108 to 112 of that row grey, so both crosses of pair 0 keep only the two pixels above and the two pixels below their centres.

If the same two correspondences are swapped, the later line runs only from column 50 to column 110. It misses the crosses at (30, 50) and (160, 50), so all four crosses come out whole. The present picture therefore depends on list order, which says nothing about the matches. With all lines drawn before all crosses, both orders give the same picture: row 50 is grey between the points, and the pixels from 48 to 52 and from 108 to 112 are cyan, as are the crosses of the other pair.

So the drawing needs two passes over the accepted pairs. The smallest way is to keep drawing lines in the loop and to remember only the cross centres for later. I prefer to separate placing from drawing, because the loop body already mixes validation, coordinate conversion and painting. `PlacePair` decides whether a correspondence is drawn and where its ends lie, and `DrawPairs` alone determines what is painted over what. Running the whole loop twice would also work, but it would repeat the checks and invite the two copies to drift apart.

The conditions move into `PlacePair` without a change in meaning. A null point or one with no level positions is still refused. The target position must still satisfy the half-open bounds of the right image, written in the negated form that also refuses NaN. The frame point must still lie on the copied part of the left image, which is why the size passed for the left side is the clipped one, the minimum of the left and right extents. The conversion to `int` still comes after the bounds check, so no value outside the image is converted.

The cross decision also stays the same. `kCrossBorder` remains 3, and each end is tested separately, so a pair can have a line with one cross or with none. For example, a target position of (1.5, 40) in the 100-pixel case gives the canvas point (101, 40). The test requires a column of at least 103, so this end gets its line but no cross, as it does now. Because the border is wider than the arm, a cross never reaches into the other half, and drawing it later does not change that.

The order inside each pass does not matter, since all lines share one grey and all crosses share one cyan. Only pixels where a later line used to cover an earlier cross come out differently. `PlacedPair` holds copies of the coordinates, so the list does not depend on the model points. The list costs one small entry per drawn pair, which is acceptable for a debug picture. I include `<vector>` directly because the file now declares a vector of its own, and the comment at the top of the file should state the drawing order.

The signature stays as it is, so the existing test that calls `drawCorrespondences` still compiles. A new test should use the two pairs above at indices 0 and 3, with fillers between them, and check that (48, 50) and (112, 50) are cyan while (80, 50) is grey. It should then swap the two pairs and expect an identical image. A pair with an end inside the three-pixel border should still show its line without a cross at that end.

@@ -2,10 +2,12 @@
  * Draws a debug picture of image-tracker matches. Two grey images are placed side by side on a
  * canvas as wide as twice the right image, then converted to colour. Every third correspondence is
  * joined by a grey line from its frame point on the left to its target point on the right. Cyan
- * crosses mark the ends that lie far enough from their half's border.
+ * crosses mark the ends that lie far enough from their half's border. All lines are drawn before
+ * the first cross, so no line hides a cross.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KYRSDK/ObjectTracker/Target/TargetTrackingModel.h"
 #include "KYRSDK/ObjectTracker/Tracker/Image/ImageTargetTrackerImpl.h"
@@ -31,10 +33,48 @@
   return p.x() >= x0 + border && p.x() < x0 + width - border && p.y() >= border && p.y() < height - border;
 }
 
+// A correspondence in canvas pixels, and which of its ends get a cross.
+struct PlacedPair {
+  Eigen::Vector2i mStart, mEnd;
+  bool mCrossAtStart = false, mCrossAtEnd = false;
+};
+
+// Places a correspondence on the canvas. `leftSize` is the part of the left half that its image
+// covers. False when the pair is not to be drawn.
+bool PlacePair(const TargetModelPoint* point, const Eigen::Vector2i& framePoint, const Eigen::Vector2i& leftSize,
+               const Eigen::Vector2i& rightSize, PlacedPair& pair) {
+  if (!point || point->mLevelPositions.empty()) return false;
+  const int half = rightSize.x(), height = rightSize.y();
+  // Target points use their level-0 position and must fall inside the right half, so they never
+  // spill past the canvas edge.
+  const Eigen::Vector2d& onTarget = point->mLevelPositions.front();
+  if (!(onTarget.x() >= 0 && onTarget.y() >= 0 && onTarget.x() < half && onTarget.y() < height)) return false;
+  // Frame points must lie on the copied part of the left image, so no line starts over the empty
+  // canvas.
+  if (!Inside(framePoint, 0, leftSize.x(), leftSize.y(), 0)) return false;
+  pair.mStart = framePoint;
+  pair.mEnd = Eigen::Vector2i(half + int(onTarget.x()), int(onTarget.y()));
+  // The 3-pixel border keeps a cross's 2-pixel arms inside its half.
+  constexpr int kCrossBorder = 3;
+  pair.mCrossAtStart = Inside(pair.mStart, 0, leftSize.x(), leftSize.y(), kCrossBorder);
+  pair.mCrossAtEnd = Inside(pair.mEnd, half, half, height, kCrossBorder);
+  return true;
+}
+
 void DrawCross(KYRVision::ImageRGB& image, const Eigen::Vector2i& centre, const KYRVision::PixelRGB& colour) {
   constexpr int kArm = 2;
   KYRVision::DrawLine(image, centre - Eigen::Vector2i(kArm, 0), centre + Eigen::Vector2i(kArm, 0), colour);
   KYRVision::DrawLine(image, centre - Eigen::Vector2i(0, kArm), centre + Eigen::Vector2i(0, kArm), colour);
+}
+
+// Draws every line first and the crosses on top of them, whatever the order of the pairs.
+void DrawPairs(KYRVision::ImageRGB& image, const std::vector<PlacedPair>& pairs,
+               const KYRVision::PixelRGB& lineColour, const KYRVision::PixelRGB& crossColour) {
+  for (const PlacedPair& pair : pairs) KYRVision::DrawLine(image, pair.mStart, pair.mEnd, lineColour);
+  for (const PlacedPair& pair : pairs) {
+    if (pair.mCrossAtStart) DrawCross(image, pair.mStart, crossColour);
+    if (pair.mCrossAtEnd) DrawCross(image, pair.mEnd, crossColour);
+  }
 }
 
 }  // namespace
@@ -57,28 +97,17 @@
   output = KYRVision::ConvertGrayToRGB(canvas);
 
   // Each end must lie inside the part of the canvas its own image covers.
-  const int leftWidth = std::min(left.width(), half), leftHeight = std::min(left.height(), height);
+  const Eigen::Vector2i leftSize(std::min(left.width(), half), std::min(left.height(), height));
   const KYRVision::PixelRGB gray{{128, 128, 128}};
   const KYRVision::PixelRGB cyan = KYRVision::ColorPalette::Cyan.mRGB;
-  constexpr int kCrossBorder = 3;
+  std::vector<PlacedPair> pairs;
   // Only every third pair (indices 0, 3, 6, ...) is drawn, and only up to the shorter of the two
   // lists.
   for (std::size_t i = 0; i < std::min(points.size(), framePoints.size()); i += 3) {
-    if (!points[i] || points[i]->mLevelPositions.empty()) continue;
-    const Eigen::Vector2d& onTarget = points[i]->mLevelPositions.front();
-    // Target points use their level-0 position and must fall inside the right half, so they never
-    // spill past the canvas edge.
-    if (!(onTarget.x() >= 0 && onTarget.y() >= 0 && onTarget.x() < half && onTarget.y() < height)) continue;
-    const Eigen::Vector2i start = framePoints[i];
-    const Eigen::Vector2i end(half + int(onTarget.x()), int(onTarget.y()));
-    // Frame points must lie on the copied part of the left image, so no line starts over the empty
-    // canvas.
-    if (!Inside(start, 0, leftWidth, leftHeight, 0)) continue;
-    KYRVision::DrawLine(output, start, end, gray);
-    // The 3-pixel border keeps a cross's 2-pixel arms inside its half.
-    if (Inside(start, 0, leftWidth, leftHeight, kCrossBorder)) DrawCross(output, start, cyan);
-    if (Inside(end, half, half, height, kCrossBorder)) DrawCross(output, end, cyan);
+    PlacedPair pair;
+    if (PlacePair(points[i], framePoints[i], leftSize, right.size(), pair)) pairs.push_back(pair);
   }
+  DrawPairs(output, pairs, gray, cyan);
 }
 
 }  // namespace KYRSDK
